Reading a proxy address repeats several of its own steps. The colon before a port is checked separately for bracketed and plain hosts, and the system call that recognises IPv6 text is written out in two places. Blanks around the text are trimmed by the outer functions and again by the helpers they call. A later correction could easily reach one copy and miss the other. Please have each of these steps done in one place. Accepted addresses, refused addresses, the hosts that bypass the proxy and the status text must stay exactly as they are.

I start with `ParseOneProxy`, where most of the repetition sits. It has a branch for a host in brackets and a branch for a plain host, and each branch finds the colon, refuses a colon with nothing behind it, and stores the text of the port. After the branches, a further block converts that text to a number. The rule for a port is therefore spread over three spots.

The spread also needs a comment to hold it together. The final block treats an empty `port` as "none was written", and that is right only because both branches have already refused an empty port behind a colon. If someone dropped the check from one branch, "proxy:" would quietly become port 80. I would rather have code in which that mistake cannot be made in a single branch.

The two forms differ only in where the host ends and which characters it may hold. What follows the host obeys the same rule in both: it is either nothing, or a colon and a port. So I let each branch set `address.host` and `rest`, and a single block after the branches interprets `rest`. An empty `rest` keeps the default port. Anything else must start with a colon, and what follows the colon goes to `ParsePort`.

Take "[::1]:8080". In the present lines `close` is 4, the host is "::1", `rest` is ":8080", and the branch cuts `port` down to "8080" before the last block converts it. In the new lines the host and `rest` have the same values, and the shared block passes "8080" to `ParsePort`. Both give host "::1" and port 8080. For "[::1]" alone, `rest` is empty in both and the port stays 80.

The plain branch needs a little care, because `rfind` returns `npos` when there is no colon. Taking the smaller of that result and `text.size()` gives the end of the text, so for "proxy" the host is the whole word and `rest` is empty. For "proxy:" the host is "proxy" and `rest` is ":". Today that input is refused by the `port.empty()` check in the branch. Afterwards `ParsePort` receives an empty text and has to refuse it, so its handling of empty input must be confirmed, since the explicit checks go away.

Other malformed inputs keep their result. "[::1]x" has a `rest` that does not begin with a colon, so it is refused in the shared block instead of in the branch. "::1" without brackets still splits at its last colon and leaves ":" as the host, which fails the host character check. Some refusals now happen in a different order, but every refusal is the same `nullopt`, so a caller cannot tell the difference.

The second repetition is the IPv6 call. `IsIpv6` calls `inet_pton` with `AF_INET6` and throws the parsed address away, and `BypassesProxy` makes the same call itself because it needs that address for the loopback and link-local tests. A helper that returns `std::optional<in6_addr>` serves both. `ParseOneProxy` only asks whether there is a value, and `BypassesProxy` examines the value. Keeping the boolean function next to a second one that returns the address would preserve the duplication under another name.

In `BypassesProxy` the position of the IPv6 test matters, as its comment says: it has to return before the test for a name without a dot. I keep both the comment and the order. For "2001:db8::1" the address parses, is neither loopback nor link-local, and the function returns false, as it does now. For "fe80::1" the link-local test gives true in both versions.

The third repetition is trimming. `ParseProxyAddress` trims its text, and `ParseOneProxy` then trims again. `UnusableProxyStatus` trims to see whether the text is empty, and `Shown` trims the same text once more. I make the public functions responsible for trimming and state in a comment on each of the two helpers that its text must have no blanks around it. The opposite choice, trimming only in the helpers, does not work well, because the outer functions need the trimmed text for their own decisions.

With that settled, `ParseProxyAddress` can have one path to `ParseOneProxy` instead of two. If the text holds an "=", the chosen entry's address replaces `text`, and the call at the end is shared. The separate test for empty text goes too, because an empty text gives an empty host in the plain branch and is refused there. The address of an entry is a view into the caller's text, so it remains valid after `entries` goes out of scope. It also needs no trimming provided that `SplitList` cuts at spaces and tabs, which is the one assumption to check there.

I considered going further and handing the bracket removal in `BypassesProxy` to `ParseOneProxy` or the reverse. They are not the same rule, though: one accepts a port after the closing bracket, and the other strips brackets only when they enclose the whole name. Merging them would produce a helper with options and make both callers harder to read. I leave that part alone, as well as the wording of the messages.

Outside this code, the settings dialog decides from `ParseProxyAddress` whether to show its hint, and the proxy switch shows the text from `UnusableProxyStatus`. Neither signature changes, so both carry on unaffected. Tests should pin "proxy:", "[::1]:" and "[::1]x" as refused, "[::1]" as port 80, and "  http=proxy:3128  " as host "proxy" with port 3128. A status built from a padded address such as "  proxy:0  " should equal the one for "proxy:0", which covers the trimming that `Shown` no longer does itself.

@@ -71,57 +71,49 @@
     return port;
 }
 
-bool IsIpv6(const std::string& host) {
+std::optional<in6_addr> ParseIpv6(const std::string& text) {
     in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
-}
-
-// "host", "host:port" or "[IPv6]:port", behind a scheme the proxy may be named with.
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// "host", "host:port" or "[IPv6]:port", behind a scheme the proxy may be named with. text must
+// have no blanks around it.
 std::optional<ProxyAddress> ParseOneProxy(std::string_view text) {
-    text = Trimmed(text);
     if (!RemovePrefixIgnoringCase(text, "http://"))
         RemovePrefixIgnoringCase(text, "https://");
     if (text.ends_with('/'))
         text.remove_suffix(1);
 
     ProxyAddress address;
-    std::string_view host = text;
-    std::string_view port;
+    std::string_view rest;  // What follows the host: nothing, or a colon and the port.
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         // For "[::1]:8080" close is 4, so host is the 3 characters "::1" and rest is ":8080".
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':') || rest.size() == 1)
-                return std::nullopt;
-            port = rest.substr(1);
-        }
-        address.host = std::string(host);
-        if (!IsIpv6(address.host))
+        address.host = std::string(text.substr(1, close - 1));
+        rest = text.substr(close + 1);
+        if (!ParseIpv6(address.host))
             return std::nullopt;
     } else {
-        // The last colon splits off the port. An IPv6 address without brackets fails: "::1" gives
-        // port "1" and host ":", which is not a host character.
-        if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty())
-                return std::nullopt;
-            host = text.substr(0, colon);
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter))
-            return std::nullopt;
-        address.host = std::string(host);
-    }
-    // Both branches refuse a colon with nothing behind it, so an empty port means none was written
-    // and the default of 80 stays.
-    if (!port.empty()) {
-        const auto number = ParsePort(port);
-        if (!number)
-            return std::nullopt;
-        address.port = *number;
+        // The last colon splits off the port; without one the host is the whole text. An IPv6
+        // address without brackets fails: "::1" gives host ":", which is not a host character.
+        const auto colon = std::min(text.rfind(':'), text.size());
+        address.host = std::string(text.substr(0, colon));
+        rest = text.substr(colon);
+        if (address.host.empty() ||
+            !std::all_of(address.host.begin(), address.host.end(), IsHostCharacter))
+            return std::nullopt;
+    }
+    // Without a rest the default port of 80 stays. A colon with nothing behind it fails, because
+    // ParsePort refuses an empty text.
+    if (!rest.empty()) {
+        const auto port = rest.starts_with(':') ? ParsePort(rest.substr(1)) : std::nullopt;
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
@@ -167,8 +159,8 @@
     return nullptr;
 }
 
+// text must have no blanks around it.
 std::string Shown(std::string_view text) {
-    text = Trimmed(text);
     if (text.size() <= kShownAddressBytes)
         return std::string(text);
     size_t length = kShownAddressBytes;
@@ -184,14 +176,16 @@
 
 std::optional<ProxyAddress> ParseProxyAddress(std::string_view text) {
     text = Trimmed(text);
-    if (text.find('=') == std::string_view::npos)
-        return text.empty() ? std::nullopt : ParseOneProxy(text);
-    const auto entries = SplitList(text);
-    // chosen points into entries, so entries must stay alive until the address is parsed.
-    const ListEntry* chosen = entries ? ChooseEntry(*entries) : nullptr;
-    if (chosen == nullptr)
-        return std::nullopt;
-    return ParseOneProxy(chosen->address);
+    if (text.find('=') != std::string_view::npos) {
+        const auto entries = SplitList(text);
+        const ListEntry* chosen = entries ? ChooseEntry(*entries) : nullptr;
+        if (chosen == nullptr)
+            return std::nullopt;
+        // The address is a view into the caller's text, so it outlives entries. SplitList cuts at
+        // blanks, so there are none around it.
+        text = chosen->address;
+    }
+    return ParseOneProxy(text);
 }
 
 bool BypassesProxy(std::string_view host) {
@@ -204,12 +198,10 @@
         const uint32_t address = ntohl(v4.s_addr);
         return (address >> 24) == 127 || (address >> 16) == 0xA9FE;  // 127/8, 169.254/16
     }
-    in6_addr v6{};
     // Must return before the dot test below, which would take "2001:db8::1" for a name without a
     // dot.
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-        return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6);
-    }
+    if (const auto v6 = ParseIpv6(name))
+        return IN6_IS_ADDR_LOOPBACK(&*v6) || IN6_IS_ADDR_LINKLOCAL(&*v6);
     // A final dot only marks a full name, so "localhost." counts as "localhost".
     if (name.ends_with('.'))
         name.pop_back();
@@ -218,7 +210,8 @@
 
 std::string UnusableProxyStatus(std::string_view text) {
     // A text of blanks alone counts as empty, as it does when parsed.
-    const std::string what = Trimmed(text).empty()
+    text = Trimmed(text);
+    const std::string what = text.empty()
                                  ? std::string("プロキシのアドレスが空のため")
                                  : "プロキシのアドレス「" + Shown(text) + "」は使えないため";
     return what + "、ページを開きません（設定で「ホスト名:ポート番号」を入力してください）";
